PasteSpecial on the LibreOffice Writer side accepts a DataType only for an embedded object (0). Any other number fails with "The specified data type is unavailable.", even when the clipboard holds exactly that kind of data. A caller therefore cannot ask for a picture or for text only.

Please support rich text (1), unformatted text (2), metafile (3), bitmap (4), device-independent bitmap (5) and enhanced metafile (9). Pictures should follow the requested placement. If the clipboard lacks the requested kind, or a link is requested with one of these types, the same error should still appear.

The limit sits at the top of `pasteSpecial`. Any `dataType` that is present and differs from `wdPasteOLEObject` fails at once with "The specified data type is unavailable.", before the clipboard is examined. The message blames the data, but the clipboard may well offer it. A caller with a chart on the clipboard can get the embedded object, or whatever LibreOffice pastes by default when the type is left out, and can express nothing in between.

Most of what is needed already exists. `pasteInto` takes an optional format number and a `Placement`, and the constants `FormatBitmap` and `FormatMetafile` are defined beside `FormatEmbedSource`. The embedded object branch shows the pattern: check that the clipboard offers the MIME type, then call `pasteInto` with the format and placement. A picture fits that pattern exactly, so the picture types only need a mapping from the DataType number to a format and a MIME prefix.

I put that mapping in a small function, `objectFormat`, which returns nothing for a type that does not arrive as an object. Types 3 and 9 both map to the metafile format, and types 4 and 5 both map to the bitmap format. LibreOffice has one flavour of its own for each pair, so the distinction between the two metafile types, or the two bitmap types, has no counterpart here. The embedded object moves into the same function with the format and MIME prefix it has today.

Text cannot take the same route. As I understand `pasteInto`, it decides whether a paste worked by counting the document's objects and tables, so a plain paragraph would probably be reported as a failed paste even though it arrived. Loosening that check would weaken it for pictures and embedded objects, where it is useful. `pasteRichText` already takes a different path: it wraps one flavour in an `OwnData` and hands it to the controller's `insertTransferable`. Because only that flavour is on offer, Writer cannot choose a richer one.

That insertion step is what unformatted text needs too, so I move it into `insertFlavour` and let both kinds of text use it. For unformatted text I look for the `text/plain;charset=utf-16` flavour rather than any `text/plain`. LibreOffice carries that flavour as a string, while other charsets arrive as bytes, and passing bytes on under the wrong assumption would be an easy mistake. The `Any` from the clipboard goes through unchanged.

Rich text can use `pasteRichText` as it stands, including the mending of merged cells, which is just as useful when the copied cells come in through PasteSpecial. Its final fallback, `noCells()`, speaks about cells, which would be misleading for this caller. `pasteSpecial` therefore checks for rich text first and raises the data type error itself. `pasteExcelTable` performs the same two-prefix test for `text/rtf` and `text/richtext`, so I name that test `offersRichText` and use it in both places. The result in `pasteExcelTable` is the same.

Links need care. Today a link combined with DataType 3 is refused by the first check and never reaches the link branch. If I only widened the accepted types, that call would fall into the link branch and paste cells as a linked table, although the caller asked for a picture. I therefore refuse a link with any type other than the embedded object, using the same error. A link with type 0, or with no type, goes on to the link branch as before.

The order of the refusals should hold as well. `displayAsIcon` is still rejected first, and the type checks still run before `model()` is called. An unknown number such as 7 therefore gives the data type error even when no document is open, as it does now. An empty clipboard with an explicit type also gives that error, because neither the offer checks nor the search for a text flavour finds anything. When the type is left out, the call to `pasteInto` with no format is the same as before.

Take a clipboard that offers `application/x-openoffice-gdimetafile`, and a call with `dataType` 3 and `placement` equal to `wdFloatOverText`. Under the present lines, 3 differs from `wdPasteOLEObject`, which is 0, so the call throws error 1004 and nothing is pasted. Under the new lines `objectFormat(3)` gives `FormatMetafile`, which is 3, with the matching prefix. The offer check passes, and `pasteInto` receives that format with `Placement::Floating`.

For the second case, take two copied cells whose plain text is "A", a tab and "B", and a call with `dataType` 2. The present lines throw the same error 1004. The new lines find no object format, recognise the type as text and reach `pastePlainText`, which hands Writer only the UTF-16 flavour. The tab-separated text then lands at the insertion point. Placement has no meaning for text, so it is not consulted there, and a comment in the code says so.

The new DataType numbers are constants in this file's unnamed namespace. The shared interface declares only `wdPasteOLEObject`, and adding to it would reach beyond this adapter. Callers can pass the numbers today because `dataType` is a plain optional integer. HTML and the other remaining types stay refused, since nothing here calls for them yet.

Tests should pin the picture types with both placements: type 3 or 9 with a metafile on the clipboard adds one object, inline or floating as asked, and types 4 and 5 do the same with a bitmap. Type 2 should insert the clipboard's text without adding an object, and type 1 on copied cells should give a table. Refusals deserve equal attention: a metafile request when only text is offered, type 3 together with a link, and an unknown type such as 7 should all give error 1004 and leave the document unchanged. Type 0 and an omitted type should be exercised too, since their branch is rewritten.

@@ -69,6 +69,14 @@
 constexpr sal_Int32 FormatLink = 59;  // SotClipboardFormatId::LINK: a DDE link to copied cells
 constexpr sal_Int32 FormatEmbedSource = 85;
 
+// The DataType numbers of PasteSpecial that Writer takes beside wdPasteOLEObject.
+constexpr int wdPasteRTF = 1;
+constexpr int wdPasteText = 2;
+constexpr int wdPasteMetafilePicture = 3;
+constexpr int wdPasteBitmap = 4;
+constexpr int wdPasteDeviceIndependentBitmap = 5;
+constexpr int wdPasteEnhancedMetafile = 9;
+
 // A cursor or the view cursor as the text range it is.
 template <typename T>
 Reference<css::text::XTextRange> asRange(const Reference<T>& r) {
@@ -238,8 +246,46 @@
     }
 }
 
-// Copied cells as Writer's table, from the rich text Calc put on the clipboard, mended first
-// where Writer would join cells (CalcRtf.h).
+[[noreturn]] void unavailableType() {
+    fail(errors::Application, QStringLiteral("The specified data type is unavailable."));
+}
+
+// How a PasteSpecial DataType that comes as an object is pasted: its clipboard format, and how
+// the MIME type of its flavour begins. None for text and for the types Writer does not take.
+struct ObjectFormat {
+    sal_Int32 format;
+    const char* mimePrefix;
+};
+std::optional<ObjectFormat> objectFormat(int dataType) {
+    switch (dataType) {
+        case wdPasteOLEObject:
+            return ObjectFormat{FormatEmbedSource, "application/x-openoffice-embed-source"};
+        case wdPasteMetafilePicture:
+        case wdPasteEnhancedMetafile:
+            return ObjectFormat{FormatMetafile, "application/x-openoffice-gdimetafile"};
+        case wdPasteBitmap:
+        case wdPasteDeviceIndependentBitmap:
+            return ObjectFormat{FormatBitmap, "application/x-openoffice-bitmap"};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool offersRichText(const Session& session) {
+    return clipboardOffers(session, "text/rtf") || clipboardOffers(session, "text/richtext");
+}
+
+// Inserts data of one flavour at the insertion point, so that Writer can choose no other.
+void insertFlavour(const Session& session, const Reference<css::frame::XModel>& model,
+                   const css::datatransfer::DataFlavor& flavour, const Any& data) {
+    textViewCursor(model);
+    Reference<css::datatransfer::XTransferableSupplier>(controllerOf(model), UNO_QUERY_THROW)
+        ->insertTransferable(new OwnData(flavour, data));
+    session.settle();
+}
+
+// The clipboard's rich text. Copied cells come as Writer's table, mended first where Writer
+// would join cells (CalcRtf.h).
 void pasteRichText(const Session& session, const Reference<css::frame::XModel>& model) {
     auto contents = session.clipboardContents();
     if (!contents.is()) emptyClipboard();
@@ -252,13 +298,23 @@
         contents->getTransferData(f) >>= bytes;
         const QByteArray rtf = withMergesMended(
             QByteArray(reinterpret_cast<const char*>(bytes.getConstArray()), bytes.getLength()));
-        textViewCursor(model);
-        Reference<css::datatransfer::XTransferableSupplier>(controllerOf(model), UNO_QUERY_THROW)
-            ->insertTransferable(new OwnData(f, Any(bytesFrom(rtf))));
-        session.settle();
+        insertFlavour(session, model, f, Any(bytesFrom(rtf)));
         return;
     }
     noCells();
+}
+
+// The clipboard's text without its formatting. LibreOffice carries the UTF-16 flavour as a
+// string; the other charsets would be bytes.
+void pastePlainText(const Session& session, const Reference<css::frame::XModel>& model) {
+    auto contents = session.clipboardContents();
+    if (!contents.is()) unavailableType();
+    for (const auto& f : contents->getTransferDataFlavors()) {
+        if (!qs(f.MimeType).startsWith(QLatin1String("text/plain;charset=utf-16"))) continue;
+        insertFlavour(session, model, f, contents->getTransferData(f));
+        return;
+    }
+    unavailableType();
 }
 
 // Writer counts a number range by its name as a variable of its calculator, which takes no
@@ -678,8 +734,11 @@
 void WriterApp::pasteSpecial(const PasteSpecialOptions& o) {
     guarded(session(), "PasteSpecial", [&] {
         if (o.displayAsIcon.value_or(false)) notSupported("PasteSpecial DisplayAsIcon");
-        if (o.dataType && *o.dataType != wdPasteOLEObject)
-            fail(errors::Application, QStringLiteral("The specified data type is unavailable."));
+        const int dataType = o.dataType.value_or(wdPasteOLEObject);
+        const auto object = objectFormat(dataType);
+        if (!object && dataType != wdPasteRTF && dataType != wdPasteText) unavailableType();
+        // A picture or bare text cannot be linked.
+        if (o.link.value_or(false) && dataType != wdPasteOLEObject) unavailableType();
         const auto m = model();
         // Copied cells come as a table whose DDE field follows the workbook when links are
         // updated; a copied chart offers no link.
@@ -697,13 +756,16 @@
         const auto placement = o.placement.value_or(wdInLine) == wdFloatOverText
                                    ? Placement::Floating
                                    : Placement::Inline;
-        if (o.dataType) {
-            if (!clipboardOffers(session(), "application/x-openoffice-embed-source"))
-                fail(errors::Application,
-                     QStringLiteral("The specified data type is unavailable."));
-            pasteInto(session(), m, FormatEmbedSource, placement);
+        if (!o.dataType) {
+            pasteInto(session(), m, std::nullopt, placement);
+        } else if (object) {
+            if (!clipboardOffers(session(), object->mimePrefix)) unavailableType();
+            pasteInto(session(), m, object->format, placement);
+        } else if (dataType == wdPasteRTF) {  // text flows with the paragraph: no placement
+            if (!offersRichText(session())) unavailableType();
+            pasteRichText(session(), m);
         } else {
-            pasteInto(session(), m, std::nullopt, placement);
+            pastePlainText(session(), m);
         }
     });
 }
@@ -713,8 +775,7 @@
 void WriterApp::pasteExcelTable(bool, bool, bool) {
     guarded(session(), "PasteExcelTable", [&] {
         const auto m = model();
-        if (!clipboardOffers(session(), "text/rtf") && !clipboardOffers(session(), "text/richtext"))
-            noCells();
+        if (!offersRichText(session())) noCells();
         // Calc gives the rich text of a single cell as its text alone, which Writer pastes as a
         // paragraph; its HTML is a table, though one that shows an error value as the cell's
         // number format would show zero. So one cell comes as the HTML table, its text then
